Loading a recolor image copies the complete BMP file into memory, one character at a time, before even the "BM" signature is looked at. A large file that is not a BMP is therefore read to its end just to be refused, and while a valid picture is decoded, its raw bytes and its 32-bit pixels are held together. Please make the reader judge a file by its headers and size first, and hold no more raw pixel data than it needs at any moment. Decoded pixels, accepted files and RcError messages must stay as they are.

The cost sits at the top of `read_bmp24`. It opens the file, builds the vector `file` from a pair of `istreambuf_iterator`s, and only then tests the size and the two signature bytes. Every later decision, from the header length to the truncation test, works on that vector. The checks themselves are sound, but they come after the expensive step.

There are two separate wastes here. The first is work done for files that end up refused: if a pack names a 500 MB file that does not start with `B` and `M`, all 500 MB are read before the "is not a BMP image" error. The iterators are input iterators, so the vector cannot know its final size in advance. It grows by reallocation and copies what it already holds each time.

The second waste concerns valid files. `file` stays alive until the function returns, so it overlaps with `bmp.pixels`. At the `MAX_SIDE` limit of 8192 by 8192, the stride is 24576 bytes, so the stored rows take 201326592 bytes and the decoded pixels take 268435456 bytes. The loop looks at one row at a time, so only 24576 of those raw bytes matter at any moment.

The header decisions need very little data. The highest field is `compression` at offset 30, and the longer header is accepted only when the file has at least 14 + 40 bytes. So 54 bytes are enough to decide everything except whether the pixel data is complete, and for that I need only the length of the file. This gives a natural split: one function judges the headers from a short buffer, and `read_bmp24` handles the stream.

I put the header checks into `parse_headers`, which takes `head` and returns a `BmpLayout` with the dimensions, the row direction, the data offset, the row size and the stride. `head` holds the first `HEAD_BYTES` bytes, or the whole file if it is shorter. The old comparisons against `file.size()` therefore keep their meaning. A file has at least 26 bytes exactly when `head` has, and it has at least 54 bytes exactly when `head` is full.

A smaller step would be to keep the vector and fill it with a single `read` after asking for the file size. That removes the character-wise copying and the reallocations, but it still loads a wrong file completely and still holds the raw bytes beside the pixels. Mapping the file into memory would avoid both, but it needs platform calls that the standard library does not offer. Reading rows through the `ifstream` that is already open solves both problems with what is at hand.

The truncation test has to stay ahead of the allocation of `bmp.pixels`. If I relied only on short reads, a tiny file whose header claims 8192 by 8192 would first get 268435456 bytes of pixels and then fail. So I seek to the end, take the position, and subtract `data_offset` to get `available`. The present code compares the offset first because its unsigned subtraction would wrap. `std::streamoff` is signed, so an offset past the end gives a negative number, and one comparison with `needed` covers both cases. A failed `tellg` returns -1 and also ends in the truncated message.

One stream detail is easy to miss. A 1 by 1 picture behind the 12-byte core header can be 26 + 3 = 29 bytes long. Today the vector has 29 entries, the bytes needed are 4 * 0 + 3 = 3, and the image loads. With the new reading, the request for 54 bytes gets 29 and sets both the end-of-file bit and the fail bit. Without `in.clear()`, the seek would do nothing, `tellg` would return -1, and a good file would be called truncated. With it, the position is 29, `available` is 3, and the same pixel comes out.

Next, a 5 by 2 picture, stored bottom row first, with its data at offset 54 and no padding after the last row, so the file has 85 bytes. The row size is 15, the stride is 16, and `needed` is 16 + 15 = 31. The present code computes 85 - 54 = 31 and accepts it, then reads stored row 1 for `y` = 0 and stored row 0 for `y` = 1. The new loop goes through the stored rows in order: row 0 is read as 16 bytes and goes to `y` = 1, and row 1 is read as 15 bytes and goes to `y` = 0. The pixels are identical. If one byte is cut off, `available` is 30 and the error is the same as today.

I read in stored order on purpose. Producing the top row first would need a backward seek for each row of a bottom-up file, and each seek would throw away the stream's buffer. The destination is a vector with random access, so it is cheaper to compute `y` from the stored index `i` and `top_down` and let the file be read straight through. The last stored row is requested without its padding, because the size test accepts files that lack it.

A read can still come up short after the size test, for example when the device fails or the file shrinks in the meantime. The loop compares the count it got with the count it asked for and raises the truncated error. Ignoring the count would leave bytes of the previous row in the buffer and decode them as picture data, which is much harder to notice than an error.

The order of the errors matters as well, because the text of an `RcError` is what the user is told. The open still comes first with its "not found" message, the header and size checks follow in their present sequence, and truncation comes last. A data offset that points into the headers is accepted today and stays accepted, since the new code also just seeks to it. The `iterator` include goes away, because the only iterators that needed it were the two on the stream.

The signature of `read_bmp24` is unchanged, so its callers are not affected. The rules loader gets patterns and replacements through `load_pattern` and `load_replacement`, and the tests already compare replacement pixels and expect an `RcError` for a cut file. The fuzz target loads arbitrary bytes through the same functions, so it should exercise the short-head and odd-offset paths too.

A test should pin down the cases where the stream state or the row order could go wrong. These are the 29-byte core-header picture, the 5 by 2 picture both bottom-up and top-down with an unpadded last row, the same file one byte shorter, and a data offset past the end. Each has an exact expected result that holds for the present reader as well, so these checks show directly that only the way of reading differs.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "core/byte_order.h"
 #include "host/console.h"
@@ -14,10 +13,74 @@
 // header from asking for gigabytes.
 constexpr int MAX_SIDE = 8192;
 
+// As much of a file as the header checks look at: the 14-byte file header and a 40-byte info
+// header. Longer info headers begin with the same fields.
+constexpr size_t HEAD_BYTES = 14 + 40;
+
+// What the headers say about the pixel data.
+struct BmpLayout {
+  int width = 0, height = 0;
+  bool top_down = false;     // the top row is stored first
+  uint32_t data_offset = 0;  // of the first stored row, from the start of the file
+  size_t row_size = 0;       // bytes of pixels in a row
+  size_t stride = 0;         // bytes from one stored row to the next
+};
+
 }  // namespace
 
-// Reads the whole file into memory and checks the header, the size and the amount of pixel data
-// before touching a pixel, so the copy loop needs no bounds tests of its own.
+// Checks the headers and works out where the rows lie. `head` is the first HEAD_BYTES bytes of the
+// file, or all of a shorter file. Whether the file really holds the rows is left to the caller.
+static BmpLayout parse_headers(const std::vector<uint8_t>& head, const std::string& name) {
+  // 26 bytes are the 14-byte file header plus the 12-byte core header, which keeps the header
+  // reads up to offset 25 inside the buffer. The longer header gets its own size test below.
+  if (head.size() < 26 || head[0] != 'B' || head[1] != 'M')
+    throw RcError("File " + name + " is not a BMP image");
+  const uint32_t header = rd32(&head[14]);
+  int64_t width, height;  // a stored height of INT32_MIN has no 32-bit negation
+  uint32_t bits, compression = 0;
+  if (header == 12) {  // the old core header
+    width = rd16(&head[18]);
+    height = rd16(&head[20]);
+    bits = rd16(&head[24]);
+  } else if (header >= 40 && head.size() >= HEAD_BYTES) {
+    width = int32_t(rd32(&head[18]));
+    height = int32_t(rd32(&head[22]));
+    bits = rd16(&head[28]);
+    compression = rd32(&head[30]);
+  } else {
+    throw RcError("File " + name + " is not a BMP image");
+  }
+  if (compression != 0)
+    throw RcError("File " + name + ": compressed BMP images are not supported, save it uncompressed");
+  if (bits != 24)
+    throw RcError("File " + name + ": " + std::to_string(bits) +
+                  "-bit BMP images are not supported, save it with 24 bits per pixel");
+  // A negative height marks rows stored top first. The sign must be dropped before the size check,
+  // which refuses heights of 0 or less.
+  BmpLayout layout;
+  layout.top_down = height < 0;
+  if (layout.top_down) height = -height;
+  if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE)
+    throw RcError("File " + name + ": image size " + std::to_string(width) + "x" +
+                  std::to_string(height) + " is not supported");
+  layout.width = int(width);
+  layout.height = int(height);
+  layout.data_offset = rd32(&head[10]);
+  // Stored rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a
+  // stride of (15 + 3) & ~3 = 16.
+  layout.row_size = size_t(width) * 3;
+  layout.stride = (layout.row_size + 3) & ~size_t(3);
+  return layout;
+}
+
+// Reads up to `count` bytes and returns how many there were.
+static size_t read_bytes(std::ifstream& in, uint8_t* to, size_t count) {
+  in.read(reinterpret_cast<char*>(to), std::streamsize(count));
+  return size_t(in.gcount());
+}
+
+// Checks the headers and the amount of pixel data before allocating the picture, then reads the
+// rows one at a time, so only one stored row is held beside the decoded pixels.
 RcBitmapFile read_bmp24(const std::filesystem::path& path, const std::string& name) {
   std::error_code error;
   std::ifstream in;
@@ -25,56 +88,37 @@
   // unreadable file all end in the same "not found" message.
   if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
   if (!in.is_open()) throw RcError("File " + name + " not found");
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 26 bytes are the 14-byte file header plus the 12-byte core header, which keeps the header
-  // reads up to offset 25 inside the buffer. The longer header gets its own size test below.
-  if (file.size() < 26 || file[0] != 'B' || file[1] != 'M')
-    throw RcError("File " + name + " is not a BMP image");
-  const uint32_t data_offset = rd32(&file[10]);
-  const uint32_t header = rd32(&file[14]);
-  int64_t width, height;  // a stored height of INT32_MIN has no 32-bit negation
-  uint32_t bits, compression = 0;
-  if (header == 12) {  // the old core header
-    width = rd16(&file[18]);
-    height = rd16(&file[20]);
-    bits = rd16(&file[24]);
-  } else if (header >= 40 && file.size() >= 14 + 40) {
-    width = int32_t(rd32(&file[18]));
-    height = int32_t(rd32(&file[22]));
-    bits = rd16(&file[28]);
-    compression = rd32(&file[30]);
-  } else {
-    throw RcError("File " + name + " is not a BMP image");
-  }
-  if (compression != 0)
-    throw RcError("File " + name + ": compressed BMP images are not supported, save it uncompressed");
-  if (bits != 24)
-    throw RcError("File " + name + ": " + std::to_string(bits) +
-                  "-bit BMP images are not supported, save it with 24 bits per pixel");
-  // A negative height marks rows stored top first. The sign must be dropped before the size check,
-  // which refuses heights of 0 or less.
-  const bool top_down = height < 0;
-  if (top_down) height = -height;
-  if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE)
-    throw RcError("File " + name + ": image size " + std::to_string(width) + "x" +
-                  std::to_string(height) + " is not supported");
-  // Stored rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a
-  // stride of (15 + 3) & ~3 = 16.
-  const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-  // The offset is compared first because the unsigned subtraction would wrap for an offset past
-  // the end. The last row may lack its padding: 5 x 2 pixels need 16 + 15 = 31 bytes.
-  if (data_offset > file.size() || file.size() - data_offset < stride * (height - 1) + size_t(width) * 3)
-    throw RcError("File " + name + " is truncated");
+  std::vector<uint8_t> head(HEAD_BYTES);
+  head.resize(read_bytes(in, head.data(), head.size()));
+  const BmpLayout layout = parse_headers(head, name);
+
+  // A tiny picture with the core header is shorter than HEAD_BYTES: 1 x 1 pixels take 29 bytes.
+  // Reading its head has set the fail bit, and the seeks would do nothing until it is cleared.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  // Signed, so an offset past the end gives a negative amount and is refused as well.
+  const std::streamoff available = std::streamoff(in.tellg()) - std::streamoff(layout.data_offset);
+  // The last row may lack its padding: 5 x 2 pixels need 16 + 15 = 31 bytes.
+  const size_t needed = layout.stride * size_t(layout.height - 1) + layout.row_size;
+  if (available < std::streamoff(needed)) throw RcError("File " + name + " is truncated");
 
   RcBitmapFile bmp;
-  bmp.width = int(width);
-  bmp.height = int(height);
-  bmp.pixels.resize(size_t(width) * height);
-  for (int y = 0; y < height; y++) {
-    const uint8_t* row = &file[data_offset + stride * size_t(top_down ? y : height - 1 - y)];
-    for (int x = 0; x < width; x++) {
-      const uint8_t* p = row + x * 3;  // blue, green, red
-      bmp.pixels[size_t(y) * width + x] = uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
+  bmp.width = layout.width;
+  bmp.height = layout.height;
+  bmp.pixels.resize(size_t(bmp.width) * bmp.height);
+  std::vector<uint8_t> row(layout.stride);
+  in.seekg(std::streamoff(layout.data_offset));
+  // Rows are taken in stored order, which keeps the reading sequential for both directions.
+  for (int i = 0; i < bmp.height; i++) {
+    const size_t count = i + 1 < bmp.height ? layout.stride : layout.row_size;
+    // Still possible after the size check, when the device fails or the file has just shrunk.
+    if (read_bytes(in, row.data(), count) != count)
+      throw RcError("File " + name + " is truncated");
+    const int y = layout.top_down ? i : bmp.height - 1 - i;
+    uint32_t* out = &bmp.pixels[size_t(y) * bmp.width];
+    for (int x = 0; x < bmp.width; x++) {
+      const uint8_t* p = &row[size_t(x) * 3];  // blue, green, red
+      out[x] = uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
     }
   }
   return bmp;
